The test fixture `PinnedLocale` is nested in the Japanese padded-formatter test, but when the inner pin ends, the process goes back to the environment's locale and time zone, although the outer pin is still alive. Any check written after that point would depend on the machine. Ending an inner pin should bring back the outer pin's locale and time zone, and the test should prove it.

`PinnedLocale` sets the two process-wide overrides in its constructor and sets both to `std::nullopt` in its destructor. That is correct for a single pin, but it ignores what was in force before the constructor ran. The test that pins "ja_JP" creates a second pin, `german`, while the first is still alive. When `german` is destroyed, the overrides are cleared, not set back to Japanese. The mistake is silent today because `german` lives to the end of the test body, so no check runs between its destruction and that of the outer pin.

Take "ja_JP" with "UTC" outside and "de_DE" inside. Under the present destructor, the end of the inner pin leaves no override, so `Locale::current()` reads LC_ALL, LC_MESSAGES or LANG, and falls back to "en_US_POSIX" when none is set. The shared padded formatter would then follow that locale, and its text for 3723 seconds would vary with the machine. With the new destructor, the end of the inner pin sets "ja_JP" and "UTC" again, so the same duration reads "1 時間 02 分 03 秒". For a pin with nothing around it, the remembered values are empty, so its destructor still passes nothing to both setters and the environment applies again.

The obvious alternative is to read `Locale::current()` and `TimeZone::current()` in the constructor and put those back. I reject it because these functions return the effective value and do not say whether it came from an override. An outermost pin would then leave the environment's values behind as permanent overrides for later tests. The platform headers offer no way to read the override itself, so the fixture keeps its own record of what it last set. Each pin copies that record before replacing it and restores the copy at its end. This relies on pins ending in reverse order of creation, which automatic variables guarantee. The record needs no lock as long as pins are created and destroyed on the test's own thread, which is how this test uses them.

Locale and time zone have to travel together, because the constructor always sets both. An inner pin that names only a locale still moves the time zone to "UTC", so restoring the locale alone would leave half of the outer pin lost. I therefore hold both in one small struct, and `<optional>` is included directly since the fixture now declares optional members.

The existing test is the right place to pin this down, since it already nests two pins. I give the German part its own block and let it use "Europe/Berlin", so that the time zone really differs from the outer "UTC". After the block, the test checks the current locale, the current time zone and the text of the shared formatter. The allowed units are set again before that last check, because the formatter is made anew when the locale changes and its user is expected to set them before each use. The German check itself keeps its expected text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,29 @@
 
 using platform::Utf16Range;
 
-// Pins the current locale (the duration formatters follow it) for one test.
+// Pins the current locale (the duration formatters follow it) and time zone for one scope. Pins
+// nest: the end of an inner one brings back the outer one, the end of the last the environment.
 class PinnedLocale {
  public:
-  explicit PinnedLocale(const char* locale, const char* timeZone = "UTC") {
-    platform::Locale::setCurrentOverride(locale);
-    platform::TimeZone::setCurrentOverride(timeZone);
-  }
-  ~PinnedLocale() {
-    platform::Locale::setCurrentOverride(std::nullopt);
-    platform::TimeZone::setCurrentOverride(std::nullopt);
-  }
+  explicit PinnedLocale(const char* locale, const char* timeZone = "UTC") : outer_(current_) {
+    apply({locale, timeZone});
+  }
+  ~PinnedLocale() { apply(outer_); }
+
+ private:
+  struct Overrides {
+    std::optional<std::string> locale;
+    std::optional<std::string> timeZone;
+  };
+
+  static void apply(const Overrides& overrides) {
+    current_ = overrides;
+    platform::Locale::setCurrentOverride(overrides.locale);
+    platform::TimeZone::setCurrentOverride(overrides.timeZone);
+  }
+
+  inline static Overrides current_;  // what the innermost living pin has set
+  const Overrides outer_;            // what was set before this pin
 };
 
 TEST(FormatterTest, TimeSummaryPairsPaddedNumbersWithUnitLetters) {
@@ -119,10 +132,18 @@
   auto& shared = Formatter::localizedPaddedFormatter();
   ASSERT_TRUE(shared.calendar().has_value());
   EXPECT_EQ(shared.calendar()->locale(), platform::Locale("ja_JP"));
-  PinnedLocale german("de_DE");
-  auto& again = Formatter::localizedPaddedFormatter();
-  again.setAllowedUnits(platform::DurationFormatter::kHoursMinutesSeconds);
-  EXPECT_EQ(again.string(3723), "1 Std., 02 Min. und 03 Sek.");
+  {
+    PinnedLocale german("de_DE", "Europe/Berlin");
+    auto& again = Formatter::localizedPaddedFormatter();
+    again.setAllowedUnits(platform::DurationFormatter::kHoursMinutesSeconds);
+    EXPECT_EQ(again.string(3723), "1 Std., 02 Min. und 03 Sek.");
+  }
+  // The outer pin holds again, and the shared formatter follows it back.
+  EXPECT_EQ(platform::Locale::current(), platform::Locale("ja_JP"));
+  EXPECT_EQ(platform::TimeZone::current(), platform::TimeZone("UTC"));
+  auto& restored = Formatter::localizedPaddedFormatter();
+  restored.setAllowedUnits(platform::DurationFormatter::kHoursMinutesSeconds);
+  EXPECT_EQ(restored.string(3723), "1 時間 02 分 03 秒");
 }
 
 TEST(FormatterTest, NumberRangesAreRunsOfDigitsPlusAndMinus) {
